In velspec_calib_genPatterns, only the band loop steps fb->buffer and stops at the last frame. The block patterns of VELSPEC_CALIB_PAT_BLOCKS are drawn in a loop of their own without any frame accounting. That works only because six blocks never fill a frame. A larger set of blocks would clear and overwrite its own frame, or draw more than num_frames allows. Blocks and bands should follow the same rules for filling, advancing and running out of frames. Today's images, returned counts, status codes and final fb->buffer position must stay exactly as they are.

The work of filling frames is split between two owners today. PlaneWriter picks the bit plane from drawn_ % planes_ and clears the frame when that plane is 0, but it never moves to another frame. The band loop in velspec_calib_genPatterns does that: it asks FrameFull(), adds layout.frameBytes to fb->buffer, counts framesDone and breaks when framesDone reaches fb->num_frames. So PlaneWriter is correct only if its caller performs the right steps after each Draw.

The block loop does not perform them. It calls writer.Draw for three x positions in each half and never looks at FrameFull(). With width 255 and step 284, the positions are 0, 284 and 568, because 852 + 255 is beyond DMD_MAX_COLUMN + 1, which is 854. That gives six blocks. A frame holds 16 patterns at 16 bits per pixel and 24 otherwise, so six draws cannot fill one, and the omission does no harm at present. Nothing in the block loop states that it depends on this.

A hypothetical finer block step shows what the dependency costs. Suppose there were twenty blocks in a 16-plane frame. The seventeenth block would see drawn_ equal to 16 and compute plane 0. Draw would then clear the full frame, but fb->buffer would still point at the first frame, so the sixteen blocks already drawn would be lost. With num_frames equal to 1 there would be no stop either, and the returned count would include patterns that no longer exist in memory. Under the new lines, the sixteenth draw advances fb->buffer, and the seventeenth block goes to the second frame if there is one, or is not drawn at all.

I could copy the FrameFull() check into the block loop, but then two loops would share framesDone, and the inner break would have to leave two nested loops and also skip the bands. Frame stepping belongs in PlaneWriter, since it already knows which plane it has just written. Draw therefore advances fb_->buffer and increments framesFilled_ when it completes the last plane, and HasRoom() reports whether another pattern may be drawn. FrameFull() then has no purpose. It was awkward anyway, because it is also true before the first draw.

Once the writer owns the frames, the two loops differ only in their numbers. The block condition x + kBlockWidth <= DMD_MAX_COLUMN + 1 is the same test as the band condition with firstColumn 0 and lastColumn DMD_MAX_COLUMN. So the block width and step fit into a BandSweep constant, and one function, DrawSweep, can walk any sweep. The vertical extent does not belong to BandSweep at present, and I pass it as arguments, which leaves the existing four-value initialisers of the other sweeps alone.

I keep the block geometry as it is. The lower blocks start at line 240 from kBlockHalfOffset, while their height is fb->height / 2. For a frame that is not 480 lines tall these two values do not describe the same split. Changing that would alter the drawn images, and it has nothing to do with frame accounting, so both expressions carry over with their present values.

Type 4 with a single 16-bit frame is a useful check. Today x runs from 0 to 15, FrameFull() becomes true at the sixteenth draw, fb->buffer advances by frameBytes, framesDone reaches 1 and the loop breaks with a result of 16. With the new lines, the sixteenth draw advances the buffer inside Draw, HasRoom() is false when x is 16, and DrawSweep returns. The result is again 16 and the buffer has moved by the same amount, so it still ends just past the last frame when all frames are filled.

Type 3 with enough 16-bit frames gives 6 blocks plus 213 bands, which is 219 patterns. They fill thirteen frames and leave eleven patterns in the fourteenth. Both versions advance the buffer thirteen times, because the partly filled frame never reaches its last plane. The first band still lands in plane 6 of the first frame, since blocks and bands go through the same writer and drawn_ carries on between sweeps.

The early return for num_frames equal to 0 becomes redundant. framesFilled_ starts at 0, so HasRoom() is false before the first draw, no rectangle is drawn and Drawn() returns 0. The layout check still comes first, so an unusable descriptor reports its error status before the frame count matters. I drop the special case and leave a short comment in its place, because a second rule for running out of frames is what I want to avoid.

The signature and the order of the status checks stay the same, so callers need no change. The existing tests already expect 219 for the block type, 0 for a descriptor without frames, and the error codes for a null pointer, an unknown type and a bad layout. All of these follow from the new lines as well.

The tests should also pin the boundary between frames. I would check that type 3 with one 16-bit frame returns 16, with the six blocks in planes 0 to 5 and bands in planes 6 to 15, and that fb->buffer moves by exactly one frame. A second case with two frames should return 32 and leave any memory after the second frame untouched. The twenty-block situation cannot be reached through the public types, so it stays an argument for the structure and not a test.

@@ -33,18 +33,22 @@
 
 // The blocks of type 3: 255 columns wide, 284 apart, in the upper and the
 // lower half of the DMD.
-constexpr uint32_t kBlockWidth = 255;
-constexpr uint32_t kBlockStep = 284;
+constexpr BandSweep kBlockSweep = {0, DMD_MAX_COLUMN, 255, 284};
 constexpr uint32_t kBlockHalfOffset = 240;
 
 // Places each drawn pattern in the next bit plane of the current frame. Starting a frame (plane 0)
-// first draws a full-frame rectangle with value 0.
+// first draws a full-frame rectangle with value 0. Filling the last plane of a frame advances
+// fb->buffer past that frame.
 class PlaneWriter {
 public:
-    PlaneWriter(frameBufferDesc *fb, uint32_t planes) : fb_(fb), planes_(planes) {}
+    PlaneWriter(frameBufferDesc *fb, const FrameLayout &layout) : fb_(fb), layout_(layout) {}
 
+    // False once all num_frames frames are filled.
+    bool HasRoom() const { return framesFilled_ < fb_->num_frames; }
+
+    // Call only while HasRoom() is true.
     void Draw(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-        const uint32_t plane = drawn_ % planes_;
+        const uint32_t plane = drawn_ % layout_.planes;
         if (plane == 0) {
             rectangle all{0, 0, fb_->width, fb_->height, 0};
             DrawRectangle(&all, fb_, 1);
@@ -54,17 +58,31 @@
         rectangle band{x, y, width, height, 1u << plane};
         DrawRectangle(&band, fb_, 0);
         drawn_++;
+        if (plane + 1 == layout_.planes) {
+            fb_->buffer += layout_.frameBytes;
+            framesFilled_++;
+        }
     }
 
+    // Patterns drawn so far, over all sweeps and frames.
     uint32_t Drawn() const { return drawn_; }
-    // True whenever the drawn count is a multiple of planes, including before the first draw.
-    bool FrameFull() const { return drawn_ % planes_ == 0; }
 
 private:
     frameBufferDesc *fb_;
-    uint32_t planes_;
+    FrameLayout layout_;
     uint32_t drawn_ = 0;
+    uint32_t framesFilled_ = 0;
 };
+
+// Draws the bands of a sweep from left to right, each covering height lines from line y down.
+// Stops early once the last available frame is filled.
+void DrawSweep(const BandSweep &sweep, uint32_t y, uint32_t height, PlaneWriter *writer) {
+    // Example: type 4 runs x = 0 to 426 (x + 5 <= 431), which is 427 patterns.
+    for (uint32_t x = sweep.firstColumn; x + sweep.width <= sweep.lastColumn + 1; x += sweep.step) {
+        if (!writer->HasRoom()) return;
+        writer->Draw(x, y, sweep.width, height);
+    }
+}
 
 }  // namespace
 
@@ -75,26 +93,15 @@
     FrameLayout layout;
     const int32_t status = velspec_frames_layout(fb, &layout);
     if (status != VELSPEC_OK) return status;
-    if (fb->num_frames == 0) return 0;
 
-    PlaneWriter writer(fb, layout.planes);
-    // Block patterns come before the bands and share the same plane sequence.
+    // With num_frames 0 the writer has no room from the start, and the count returned is 0.
+    PlaneWriter writer(fb, layout);
+    // Block patterns come before the bands, share the same plane sequence and are included in the
+    // count returned.
     if (type == VELSPEC_CALIB_PAT_BLOCKS) {
-        for (uint32_t half = 0; half < 2; half++) {
-            for (uint32_t x = 0; x + kBlockWidth <= DMD_MAX_COLUMN + 1; x += kBlockStep)
-                writer.Draw(x, kBlockHalfOffset * half, kBlockWidth, fb->height / 2);
-        }
+        DrawSweep(kBlockSweep, 0, fb->height / 2, &writer);
+        DrawSweep(kBlockSweep, kBlockHalfOffset, fb->height / 2, &writer);
     }
-    uint32_t framesDone = 0;
-    // Example: type 4 runs x = 0 to 426 (x + 5 <= 431), which is 427 patterns.
-    for (uint32_t x = sweep.firstColumn; x + sweep.width <= sweep.lastColumn + 1; x += sweep.step) {
-        writer.Draw(x, 0, sweep.width, fb->height);
-        if (writer.FrameFull()) {
-            fb->buffer += layout.frameBytes;
-            // Drawing stops once the last available frame is filled, and the count returned
-            // includes the block patterns.
-            if (++framesDone == fb->num_frames) break;
-        }
-    }
+    DrawSweep(sweep, 0, fb->height, &writer);
     return static_cast<int32_t>(writer.Drawn());
 }
